add-control places exactly one control per call. A keypad or a table of display variables therefore takes one call per control, each with hand-computed coordinates and addresses, and a refusal halfway leaves the project partly filled.

Let one call add a whole grid: `--repeat COLSxROWS` starting at `--rect`, `--gap DX,DY` for the spacing, and `--step ITEM=N` to change a numeric property from each control to the next. `--gap` and `--step` are usage errors without `--repeat`. Add either the full grid or nothing, refuse one that leaves the page, print each control's save line, and describe the options in the help.

At present run turns one --rect into one entity. It calls KindRegistry::create once and SetBounds once, applies the --set values to that entity, moves it into the page's container, saves the project and prints a single save line. Nothing in the accepted options speaks of more than one control: page, kind, rect and set are all there is.

For a single button that is fine, but pages in this kind of tool are full of regular arrangements, such as keypads or columns of values read from consecutive addresses. A 3 by 2 block costs six invocations today. The user works out six rectangles and six addresses, and each invocation opens and saves the project. If the fourth one is refused, the first three are already in the file.

I therefore want three options that belong together. --repeat gives the number of columns and rows, --gap gives the free pixels between neighbours, and --step says how a numeric property changes from one control to the next. Without --step the feature would be half useful, because every display variable in the grid would show the same address.

The obvious alternative is to let --rect be given several times, or to read a list of controls from a file. Repeated rectangles still leave the arithmetic to the user and raise the question of which --set belongs to which rectangle. A file would need a format of its own. A grid needs only a few numbers, and the existing --set values simply apply to each control in it.

I also consider building one entity and cloning it, since CloneEntity exists. The stepped values differ per control, though, and must go through the property notification anyway. Creating each entity through KindRegistry::create and applying the same --set values to it keeps one path for every control, so the tenth is checked exactly as the first is. The cost is some repeated sheet building, which hardly matters for a command-line tool.

The loop over the --set values is the part I want to reuse unchanged. It already works on an entity pointer, a kind pointer, the context and the ui, so it can become the body of a function, applyEdits, that takes those as parameters. I leave it where it stands, after run, and declare it ahead of its first use. A stepped value then becomes an ordinary ITEM=VALUE text handed to the same function, so it meets the same refusals as a typed one.

A step counts from the value the item has after the --set values, not from the text of a matching --set. This avoids pairing keys that may be written once as an id and once as a caption, and it lets a step start from the kind's default. The offset is N times the control's index, so the first control keeps its value. I still look the item up for that first control, so an unknown key or a value that is no number is refused straight away.

Word addresses need care, because BindingList::address shows them as four hexadecimal digits under the mask HHHH. Reading "0010" as decimal would be wrong, so a mask made only of H places is read and written in base 16 and padded to the old length. Counting past FFFF yields five digits, which the mask should refuse. Counting below zero has no hexadecimal form, so I refuse it myself. Colours are held as a plain number too, but adding to one mixes its components, so colours and check boxes are not countable.

Take `--rect 10,20,100,40 --repeat 3x2 --gap 10,5 --set 138=1000 --step 138=2` on a kind with a variable address. Under the present lines parser.parse fails on the unknown option, and the user gets a usage error. Under the new lines six entities are made. The one at index 4 is in the second column of the second row, so its left edge is 10 + 110 = 120 and its top is 20 + 45 = 65. SetBounds receives 120, 65, 220, 105, and the address becomes 1000 plus 8, that is 1008. The last control gets 100A.

The page check needs a second part. The existing one covers only the rectangle of --rect, and I keep it with its message. After it I compute where the last column and the last row end. With the same rectangle and a horizontal gap of 10 on an 800 x 480 page, 7 columns end at 770 and fit, while 8 end at 880 and are refused. The sum is done in 64 bits, because 65535 columns of 65535 pixels pass the option checks and would overflow an int.

All or nothing follows from collecting the entities in a vector first. Only when every control has taken every value do they move into page->container, and saveProject runs once. The save line is still taken before each move, since the unique_ptr is empty afterwards, and the lines are printed only after the save succeeds. When a grid stops at some control, an extra message names its position, because a refusal at the ninth control is otherwise hard to place.

The --rect parsing splits, trims and range-checks its parts. The two new options want the same treatment, so that piece becomes numbersOf with a separator and a count. A rectangle still needs four numbers from 0 to 65535 with width and height above zero, and its error text stays. --gap or --step without --repeat is a usage error, as silently ignoring them would hide a mistake.

help declares its own copy of the option list, and this would go wrong quietly. If it did not know --repeat, the "3x2" after it would probably be taken as a positional argument, and thus as the project. One function now supplies the list to both places. The usage text comes from the string table, which I do not touch, so the new options are described in a constant that help places between the usage and the kind list. The property listing gains one line about --step.

Tests should pin down the edges and addresses of the 3x2 example, and the order of the printed lines, which runs along the rows. They should also check that a grid one pixel too wide is refused, that a step refused at a later control leaves the project file untouched, and that --step on a colour fails. A call without --repeat must give the same single save line as before. One consequence is worth knowing: a --set on a position item applies to every control, so setting X that way stacks the columns.

@@ -1,12 +1,13 @@
 /*
- * Implements the add-control command, which places one new control on a page of a project and sets
+ * Implements the add-control command, which places a new control, or with --repeat a grid of
+ * them, on a page of a project and sets
  * its properties the way the studio's property grid would. run checks the options and the page
  * rectangle, then opens the project named by the single positional argument and creates an entity
  * of the chosen kind. Each --set edit fills a fresh PropertySheet from that entity, finds the item
  * by id or caption, and converts the text with applyValue. The edit is then committed through
  * OnPropertyNotify, and the first refused edit ends the command before anything is saved. Only
- * when every edit is taken does the entity move into the page's container, the project get saved
- * and the entity's save line get printed. help uses the same sheet-building path to list the
+ * when every control has taken every edit do the entities move into the page's container, the
+ * project get saved and the save lines get printed. help uses the same sheet-building path to list the
  * properties of a --kind.
  */
 #include "common/color.h"
@@ -26,6 +27,40 @@
 // The page size the property listing assumes when no project is given.
 constexpr int kSampleWidth = 800;
 constexpr int kSampleHeight = 480;
+
+// What help says about adding more than one control.
+constexpr const char* kRepeatHelp =
+    "Adding a grid of controls:\n"
+    "  --repeat COLSxROWS  adds COLS x ROWS controls, row by row; --rect is the upper left one\n"
+    "  --gap DX,DY         free pixels between the columns and the rows (0,0 when left out)\n"
+    "  --step ITEM=N       after the --set edits, changes the number in ITEM by N from each\n"
+    "                      control to the next; N is decimal, also for hexadecimal items";
+
+// One --step option: the item's id or caption and the change from one control to the next.
+struct Step {
+    QString key;
+    int by = 0;
+};
+
+// What --repeat, --gap and --step ask for. The defaults describe the single control of --rect.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    int gapX = 0;
+    int gapY = 0;
+    QList<Step> steps;
+};
+
+// The options of the command, shared by run and help.
+QList<QCommandLineOption> addControlOptions() {
+    return {{"page", "page number", "N"},
+            {"kind", "kind keyword", "KEYWORD"},
+            {"rect", "rectangle", "X,Y,W,H"},
+            {"set", "property edit", "ITEM=VALUE"},
+            {"repeat", "columns and rows of controls", "COLSxROWS"},
+            {"gap", "pixels between the controls", "DX,DY"},
+            {"step", "change from control to control", "ITEM=N"}};
+}
 
 // Builds one line per registered kind: two spaces, then the keyword padded on the right to 16
 // columns (a negative field width in QString::arg left-aligns), then its menu text.
@@ -150,6 +185,7 @@
         listItems(category.items, 0, lines);
     }
     lines << strings::text(strings::CliEditsInOrder);
+    lines << QStringLiteral("--step ITEM=N takes the same ids and captions, for items that hold a number.");
     return lines.join(u'\n');
 }
 
@@ -158,7 +194,7 @@
 // taken as the project.
 QString help(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOptions({{"page", {}, "N"}, {"kind", {}, "K"}, {"rect", {}, "R"}, {"set", {}, "S"}});
+    parser.addOptions(addControlOptions());
     parser.addHelpOption();
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the real arguments.
@@ -171,7 +207,8 @@
                 return text;
         }
     }
-    return strings::text(strings::CliUsageAddControl) + QStringLiteral("\n\n") + kindList();
+    return strings::text(strings::CliUsageAddControl) + QStringLiteral("\n\n") +
+           QString::fromLatin1(kRepeatHelp) + QStringLiteral("\n\n") + kindList();
 }
 
 // A drop-down of numbers (key codes, pages) offers every number that means something; a
@@ -253,15 +290,118 @@
     return {};
 }
 
+// Reads texts like "10,20" or "3x4": exactly count whole numbers from 0 to 65535 with the
+// separator (a letter in either case) between them. Anything else gives an empty list.
+QList<int> numbersOf(const QString& text, QChar separator, int count) {
+    const QStringList parts = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QList<int> numbers;
+    for (const QString& part : parts)
+        if (const std::optional<int> n = wholeNumber(part.trimmed(), 0, 0xFFFF))
+            numbers << *n;
+    return parts.size() == count && numbers.size() == count ? numbers : QList<int>();
+}
+
+// The grid the options ask for; on a mistake the usage error is reported and nullopt returned.
+std::optional<Grid> gridOption(const Command& self, const QCommandLineParser& parser) {
+    Grid grid;
+    QString mistake;
+    if (parser.isSet("repeat")) {
+        const QList<int> cells = numbersOf(parser.value("repeat"), u'x', 2);
+        if (cells.isEmpty() || cells[0] == 0 || cells[1] == 0) {
+            mistake = QStringLiteral("--repeat takes COLSxROWS, both above 0, not \"%1\"")
+                          .arg(parser.value("repeat"));
+        } else {
+            grid.columns = cells[0];
+            grid.rows = cells[1];
+        }
+    } else if (parser.isSet("gap") || parser.isSet("step")) {
+        mistake = QStringLiteral("--gap and --step need --repeat COLSxROWS");
+    }
+    if (mistake.isEmpty() && parser.isSet("gap")) {
+        const QList<int> gaps = numbersOf(parser.value("gap"), u',', 2);
+        if (gaps.isEmpty()) {
+            mistake = QStringLiteral("--gap takes DX,DY, not \"%1\"").arg(parser.value("gap"));
+        } else {
+            grid.gapX = gaps[0];
+            grid.gapY = gaps[1];
+        }
+    }
+    for (const QString& step : parser.values("step")) {
+        const qsizetype eq = step.indexOf(u'=');
+        const std::optional<int> by = wholeNumber(step.mid(eq + 1));
+        if (eq >= 0 && by)
+            grid.steps << Step{step.left(eq), *by};
+        else if (mistake.isEmpty())
+            mistake = QStringLiteral("--step takes ITEM=N with a whole number N, not \"%1\"").arg(step);
+    }
+    if (mistake.isEmpty())
+        return grid;
+    usageError(self, mistake);
+    return std::nullopt;
+}
+
+// The item's number changed by the given amount, written as the item writes it: "00FF" changed
+// by 1 gives "0100" under the mask "HHHH". nullopt when the item holds no number to count from
+// or a hexadecimal one would fall below zero. The item's own limits are left to applyValue.
+std::optional<QString> movedNumber(const PropertyItem& item, qint64 by) {
+    // A colour is held as a number too, but counting would mix its components.
+    if (item.kind == PropertyKind::Color || item.kind == PropertyKind::Check)
+        return std::nullopt;
+    const QString text = item.text();
+    if (!item.mask.isEmpty() && item.mask.count(u'H', Qt::CaseInsensitive) == item.mask.size()) {
+        bool ok = false;
+        const qint64 moved = text.toUInt(&ok, 16) + by;
+        if (!ok || moved < 0)
+            return std::nullopt;
+        return QString::number(moved, 16).toUpper().rightJustified(text.size(), u'0');
+    }
+    const std::optional<int> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number + by);
+}
+
+// Makes the ITEM=VALUE edits on the entity in their order; reports the first one that fails and
+// returns the exit code for it, or Ok. Defined after run.
+int applyEdits(const Command& self, const KindInfo* kind, const QStringList& edits,
+               CDiagramEntity* entity, EditContext& context, ConsoleUi& ui);
+
+// Makes the --step changes on the control at index, counted from 0. The first control keeps its
+// values, but its items are checked, so a step that can never work is refused at once.
+int applySteps(const Command& self, const KindInfo* kind, const QList<Step>& steps, int index,
+               CDiagramEntity* entity, EditContext& context, ConsoleUi& ui) {
+    for (const Step& step : steps) {
+        PropertySheet sheet;
+        entity->FillPropertyGrid(sheet, context, true);
+        QString value;
+        // A key that names no item goes on to applyEdits, which answers with the list of items.
+        if (const PropertyItem* item = findItem(sheet, step.key)) {
+            const qint64 offset = qint64(step.by) * index;
+            const std::optional<QString> moved = movedNumber(*item, offset);
+            if (!moved) {
+                err(QStringLiteral("tavo add-control: \"%1\" holds \"%2\", from which --step "
+                                   "cannot count by %3 to control %4")
+                        .arg(item->caption, shownValue(*item), QString::number(step.by),
+                             QString::number(index + 1)));
+                return Failed;
+            }
+            if (offset == 0)
+                continue;
+            value = *moved;
+        }
+        const QStringList edit{step.key + u'=' + value};
+        if (const int status = applyEdits(self, kind, edit, entity, context, ui); status != Ok)
+            return status;
+    }
+    return Ok;
+}
+
 // Every check that needs only the arguments runs before the project is opened, so a malformed
 // command never touches the files.
 int run(const QStringList& args) {
     const Command self{"add-control", {}, strings::CliUsageAddControl, {}};
     QCommandLineParser parser;
-    parser.addOptions({{"page", "page number", "N"},
-                       {"kind", "kind keyword", "KEYWORD"},
-                       {"rect", "rectangle", "X,Y,W,H"},
-                       {"set", "property edit", "ITEM=VALUE"}});
+    parser.addOptions(addControlOptions());
     if (!parser.parse(QStringList{"tavo"} + args))
         return usageError(self, parser.errorText());
     if (parser.positionalArguments().size() != 1 || !parser.isSet("page") ||
@@ -272,17 +412,15 @@
     const std::optional<int> pageNumber = wholeNumber(parser.value("page"), 0);
     if (!pageNumber)
         return usageError(self, strings::text(strings::CliPageNumber).arg(parser.value("page")));
-    // For example, "10,20,100,40" gives x 10, y 20, width 100 and height 40. Parts that are not
-    // whole numbers are dropped from numbers, so the count check below catches them.
-    const QStringList rect = parser.value("rect").split(u',');
-    QList<int> numbers;
-    for (const QString& part : rect)
-        if (const std::optional<int> n = wholeNumber(part.trimmed(), 0, 0xFFFF))
-            numbers << *n;
-    // Exactly four parts are required, so "1,2,3,4,5" is refused, and both the width and the
-    // height must be above zero.
-    if (rect.size() != 4 || numbers.size() != 4 || numbers[2] <= 0 || numbers[3] <= 0)
+    // For example, "10,20,100,40" gives x 10, y 20, width 100 and height 40. Exactly four parts
+    // are required, so "1,2,3,4,5" is refused, and both the width and the height must be above
+    // zero.
+    const QList<int> numbers = numbersOf(parser.value("rect"), u',', 4);
+    if (numbers.isEmpty() || numbers[2] <= 0 || numbers[3] <= 0)
         return usageError(self, strings::text(strings::CliRectForm).arg(parser.value("rect")));
+    const std::optional<Grid> grid = gridOption(self, parser);
+    if (!grid)
+        return Usage;
 
     const KindInfo* kind = findKind(parser.value("kind"));
     if (!kind)
@@ -314,17 +452,63 @@
                 .arg(doc.screenHeight));
         return Failed;
     }
-    // The new entity carries the picture number of the page it will be added to.
-    std::unique_ptr<CDiagramEntity> entity = KindRegistry::create(*kind, page->pictureNumber);
-    // SetBounds takes the right and bottom edges, not a size: x 10, y 20, width 100, height 40
-    // becomes 10, 20, 110, 60.
-    entity->SetBounds(bounds.left(), bounds.top(), bounds.left() + bounds.width(),
-                      bounds.top() + bounds.height());
+    // The first control fits, so only the others can still leave the page. The sums take 64 bits
+    // because 65535 columns of 65535 pixels pass the option checks.
+    const int stepX = bounds.width() + grid->gapX;
+    const int stepY = bounds.height() + grid->gapY;
+    const qint64 right = bounds.left() + bounds.width() + qint64(grid->columns - 1) * stepX;
+    const qint64 bottom = bounds.top() + bounds.height() + qint64(grid->rows - 1) * stepY;
+    if (right > doc.screenWidth || bottom > doc.screenHeight) {
+        err(QStringLiteral("tavo add-control: the grid ends at %1,%2, outside the %3 x %4 page")
+                .arg(right)
+                .arg(bottom)
+                .arg(doc.screenWidth)
+                .arg(doc.screenHeight));
+        return Failed;
+    }
 
     // This context comes from the open project, so the edits see the real page size rather than
     // the sample one.
     EditContext context = doc.editContext(&ui);
-    for (const QString& edit : parser.values("set")) {
+    const int count = grid->columns * grid->rows;
+    std::vector<std::unique_ptr<CDiagramEntity>> entities;
+    for (int index = 0; index < count; ++index) {
+        // Each new entity carries the picture number of the page it will be added to.
+        entities.push_back(KindRegistry::create(*kind, page->pictureNumber));
+        CDiagramEntity* entity = entities.back().get();
+        const int left = bounds.left() + index % grid->columns * stepX;
+        const int top = bounds.top() + index / grid->columns * stepY;
+        // SetBounds takes the right and bottom edges, not a size: x 10, y 20, width 100, height
+        // 40 becomes 10, 20, 110, 60.
+        entity->SetBounds(left, top, left + bounds.width(), top + bounds.height());
+        int status = applyEdits(self, kind, parser.values("set"), entity, context, ui);
+        if (status == Ok)
+            status = applySteps(self, kind, grid->steps, index, entity, context, ui);
+        if (status != Ok) {
+            if (count > 1)
+                err(QStringLiteral("tavo add-control: stopped at control %1 of %2; none is added")
+                        .arg(index + 1)
+                        .arg(count));
+            return status;
+        }
+    }
+    QStringList lines;
+    for (std::unique_ptr<CDiagramEntity>& entity : entities) {
+        // The save line is taken before the move, which leaves the unique_ptr empty. It holds its
+        // texts in the module's code page (GBK).
+        lines << fromGbk(entity->GetSaveLine());
+        page->container->Add(std::move(entity));
+    }
+    if (!saveProject(doc, self.name))
+        return Failed;
+    for (const QString& line : lines)
+        out(line);
+    return Ok;
+}
+
+int applyEdits(const Command& self, const KindInfo* kind, const QStringList& edits,
+               CDiagramEntity* entity, EditContext& context, ConsoleUi& ui) {
+    for (const QString& edit : edits) {
         const qsizetype eq = edit.indexOf(u'=');
         if (eq < 0)
             return usageError(self, strings::text(strings::CliSetWithoutValue).arg(edit));
@@ -367,15 +551,6 @@
             return Failed;
         }
     }
-    // The save line is taken before the entity is moved into the container, because the unique_ptr
-    // is empty after the move.
-    const QByteArray line = entity->GetSaveLine();
-    // From here on the page's container owns the entity.
-    page->container->Add(std::move(entity));
-    if (!saveProject(doc, self.name))
-        return Failed;
-    // The saved line holds its texts in the module's code page (GBK).
-    out(fromGbk(line));
     return Ok;
 }
 
